The line traces against boxes, spheres and capsules repeat themselves. The result for a line that starts inside the shape is written out separately for the three shapes, and the quadratic that finds where a line enters a round surface is solved once for spheres and again for the side of a capsule. The sphere trace also sits inline in LineShape, while box and capsule have their own functions. A correction to one copy can easily miss the others. Each of these rules should be stated once, and LineShape should treat the three shapes alike, with trace results unchanged.

The contract of LineShape says that a line starting inside a shape hits at time 0, with bOutStartInside set and the normal against the line. At present that one rule is spelled out three times. LineBox, LineCapsule and the sphere case of LineShape each set bOutStartInside to true, set the time to 0.0f and take the negated safe normal of the line's delta. Only the condition that leads there differs between the shapes.

The second repetition is the quadratic. LineSphereAt computes Disc as B * B - 4.0f * A * C, takes the smaller root and accepts it when it lies between 0 and 1 inclusive. The side test in LineCapsule does the same arithmetic with its own A, B and C, but nests the acceptance test the other way round and joins it to the height check. A reader has to compare the two carefully to see that they agree.

The third awkwardness follows from the first two. In LineShape, the box and capsule cases are a single call that fills OutTime, LocalNormal and bOutStartInside. The sphere case instead opens a block, reads the radius, handles the inside start, calls LineSphereAt and builds the normal itself. The switch therefore mixes choosing a test with performing one, and the sphere is the only shape whose complete trace has no name.

None of this gives a wrong answer today, so the need is maintenance. If someone changes the normal reported for an inside start, or makes the root calculation more robust for long lines, the change has to be made in every copy. Missing one would make the shapes disagree in a way that still compiles and is hard to notice in play.

I put the inside-start result into HitAtStart, which fills the three outputs and returns true. Returning a constant is a little unusual, but it lets a shape test write return HitAtStart(...) and be finished. Each shape keeps its own condition, because the conditions really are different: per-axis limits for the box, a squared length for the sphere and a distance to the inner segment for the capsule.

I considered checking for an inside start once in LineShape, before the switch. That would need a second switch over the shape type to choose the condition, and each shape's knowledge would then be split between two places. It would also leave LineBox and LineCapsule relying on a check made elsewhere. Keeping the condition beside the test that depends on it seems safer to me.

The quadratic goes into EntryRoot, which takes A, B and C and writes OutTime only when it succeeds. It does not guard against a tiny A; that stays with the caller. LineSphereAt already returns false when A < Epsilon, and that check stays directly above the call. The side block of the capsule probably sits under a similar condition on its own A, and I have to confirm that before relying on it, since a zero A would mean dividing by zero.

The sphere trace becomes LineSphere, placed next to LineSphereAt and with the same kind of outputs as LineBox and LineCapsule. The two sphere functions are both needed. LineSphereAt finds an entry into a sphere at any centre, which the caps require, while LineSphere gives the complete answer for a sphere at the local origin, including the inside start and the normal.

It is tempting to go further and trace a sphere as a capsule whose inner segment has no length. I decide against that. The sphere compares the squared length of the start with Radius * Radius, whereas the capsule goes through PointSegmentDistance and compares a distance. Close to the surface, rounding could make those two comparisons disagree, and the sphere would also go through a side test and two caps for nothing.

Take a sphere of radius 1 at the local origin, with a line starting at X = -3 and a delta of 4 along X. A is 16, B is -24 and C is 8, so Disc is 64 and the smaller root is (24 - 8) / 32 = 0.5. Today the hit is at time 0.5 with local normal (-1, 0, 0) and bOutStartInside false. LineSphere passes the same coefficients to EntryRoot and gives the same three values. Now move the start to X = 0.5. Its squared length of 0.25 is within the radius, so both forms report time 0 with the normal along -X. Without that check, the smaller root would be -0.375 and the trace would miss, which is why the comment about inside starts moves along with the condition.

For the capsule side, take radius 30 and a SegmentHalf of 60, with a line starting at X = -90, at height 0, and a delta of 120 along X. A is 14400, B is -21600 and C is 7200, so the root is (21600 - 7200) / 28800 = 0.5 and the height 0 is accepted. With the line raised to height 70, the root is still 0.5, but 70 exceeds 60, so the side hit is dropped and left to the caps. The new condition does both steps in the same order: first EntryRoot, then the comparison of the height at T with SegmentHalf.

One comparison is turned round, and I want to be sure it is harmless. The side test now enters on Disc >= 0.0f, while EntryRoot leaves on Disc < 0.0f. These are opposites for ordinary numbers but not for NaN, which can arise if enormous coordinates overflow the products. EntryRoot would then let a NaN root through, but the height computed from it is also NaN, the comparison with SegmentHalf is false, and the side hit is still dropped. For LineSphereAt the comparisons keep their present form, so nothing shifts there.

The outputs on a miss matter as well, because LineShape promises to leave the caller's values alone. EntryRoot writes OutTime only after both rejections, and LineSphere touches the normal and the flag only after LineSphereAt succeeds, so a missed sphere still changes nothing. In the capsule, the root goes into a local T and reaches Best only when the height check passes. PrimitiveComponent calls LineShape with separate time, normal and inside variables, and that signature stays as it is, so its calls need no attention.

Tests should pin down the results through LineShape rather than the helpers. I would trace each of the three shapes from inside and expect time 0, the flag set and the normal against the line. For spheres and capsules I would add the entries at 0.5 worked out above, the raised capsule line that must land on a cap slightly later than 0.5, and a line that stops short of the surface. That last case should also check that the time, normal and flag passed in come back untouched.

@@ -31,6 +31,29 @@
 	return {LocalStart, LocalEnd - LocalStart};
 }
 
+// The result for a line that starts inside a shape: a hit at time 0 with the normal against the
+// line. Always returns true, so that a shape test can return it directly.
+bool HitAtStart(const FLocalLine& Line, float& OutTime, FVector& OutLocalNormal, bool& bOutStartInside)
+{
+	bOutStartInside = true;
+	OutTime = 0.0f;
+	OutLocalNormal = -Line.Delta.GetSafeNormal();
+	return true;
+}
+
+// Smaller root of A * T * T + B * T + C = 0 if it lies in [0, 1], or false with OutTime untouched.
+// The caller makes sure that A is positive and not close to zero. Only the entry root is tried,
+// since callers deal with starts inside the shape first.
+bool EntryRoot(float A, float B, float C, float& OutTime)
+{
+	const float Disc = B * B - 4.0f * A * C;
+	if (Disc < 0.0f) return false;
+	const float T = (-B - std::sqrt(Disc)) / (2.0f * A);
+	if (T < 0.0f || T > 1.0f) return false;
+	OutTime = T;
+	return true;
+}
+
 // Cuts the line against the three pairs of faces and keeps the latest entry and the earliest exit.
 // With half extent 1, a start at X = -3 and a delta of 4 along X, the faces are crossed at 0.5 and
 // 1, so the hit is at 0.5 with normal -X.
@@ -40,10 +63,7 @@
 	const FVector& D = Line.Delta;
 	if (FMath::Abs(S.X) <= HalfExtent.X && FMath::Abs(S.Y) <= HalfExtent.Y && FMath::Abs(S.Z) <= HalfExtent.Z)
 	{
-		bOutStartInside = true;
-		OutTime = 0.0f;
-		OutLocalNormal = -D.GetSafeNormal();
-		return true;
+		return HitAtStart(Line, OutTime, OutLocalNormal, bOutStartInside);
 	}
 	float Enter = -MAX_flt;
 	float Exit = MAX_flt;
@@ -90,14 +110,23 @@
 	const float B = 2.0f * (F | Line.Delta);
 	const float C = (F | F) - Radius * Radius;
 	if (A < Epsilon) return false;
-	const float Disc = B * B - 4.0f * A * C;
-	if (Disc < 0.0f) return false;
-	// Only the entry root is tried, since callers deal with starts inside the shape first. A start
-	// 3 from the centre, delta 4 towards it and radius 1 give A = 16, B = -24, C = 8 and T = (24 -
-	// 8) / 32 = 0.5.
-	const float T = (-B - std::sqrt(Disc)) / (2.0f * A);
-	if (T < 0.0f || T > 1.0f) return false;
-	OutTime = T;
+	// A start 3 from the centre, delta 4 towards it and radius 1 give A = 16, B = -24, C = 8 and a
+	// root of (24 - 8) / 32 = 0.5.
+	return EntryRoot(A, B, C, OutTime);
+}
+
+// The whole trace against a sphere centred in the local frame.
+bool LineSphere(const FLocalLine& Line, float Radius, float& OutTime, FVector& OutLocalNormal, bool& bOutStartInside)
+{
+	// Starts inside are caught here because LineSphereAt would find their entry behind the line
+	// and report a miss.
+	if (Line.Start.SizeSquared() <= Radius * Radius)
+	{
+		return HitAtStart(Line, OutTime, OutLocalNormal, bOutStartInside);
+	}
+	if (!LineSphereAt(Line, FVector::ZeroVector, Radius, OutTime)) return false;
+	OutLocalNormal = (Line.Start + Line.Delta * OutTime).GetSafeNormal();
+	bOutStartInside = false;
 	return true;
 }
 
@@ -110,10 +139,7 @@
 	const FVector Bottom(0.0f, 0.0f, -SegmentHalf);
 	if (CollisionMath::PointSegmentDistance(Line.Start, Bottom, Top) <= Radius)
 	{
-		bOutStartInside = true;
-		OutTime = 0.0f;
-		OutLocalNormal = -Line.Delta.GetSafeNormal();
-		return true;
+		return HitAtStart(Line, OutTime, OutLocalNormal, bOutStartInside);
 	}
 	bool bHit = false;
 	float Best = MAX_flt;
@@ -126,18 +152,13 @@
 	{
 		const float B = 2.0f * (P.X * D.X + P.Y * D.Y);
 		const float C = P.X * P.X + P.Y * P.Y - Radius * Radius;
-		const float Disc = B * B - 4.0f * A * C;
-		if (Disc >= 0.0f)
-		{
-			const float T = (-B - std::sqrt(Disc)) / (2.0f * A);
-			const float Z = P.Z + T * D.Z;
-			// The quadratic is for an endless cylinder, so a hit beyond the straight part is
-			// dropped and left to the caps.
-			if (T >= 0.0f && T <= 1.0f && FMath::Abs(Z) <= SegmentHalf)
-			{
-				bHit = true;
-				Best = T;
-			}
+		float T;
+		// The quadratic is for an endless cylinder, so a hit beyond the straight part is dropped
+		// and left to the caps.
+		if (EntryRoot(A, B, C, T) && FMath::Abs(P.Z + T * D.Z) <= SegmentHalf)
+		{
+			bHit = true;
+			Best = T;
 		}
 	}
 	// The two caps.
@@ -311,25 +332,8 @@
 		bHit = LineBox(Line, Shape.Shape.Extent, OutTime, LocalNormal, bOutStartInside);
 		break;
 	case ECollisionShape::Sphere:
-	{
-		const float Radius = Shape.Shape.GetSphereRadius();
-		// Starts inside are caught here because LineSphereAt would find their entry behind the
-		// line and report a miss.
-		if (Line.Start.SizeSquared() <= Radius * Radius)
-		{
-			bOutStartInside = true;
-			OutTime = 0.0f;
-			LocalNormal = -Line.Delta.GetSafeNormal();
-			bHit = true;
-		}
-		else if (LineSphereAt(Line, FVector::ZeroVector, Radius, OutTime))
-		{
-			bOutStartInside = false;
-			LocalNormal = (Line.Start + Line.Delta * OutTime).GetSafeNormal();
-			bHit = true;
-		}
+		bHit = LineSphere(Line, Shape.Shape.GetSphereRadius(), OutTime, LocalNormal, bOutStartInside);
 		break;
-	}
 	case ECollisionShape::Capsule:
 		bHit = LineCapsule(Line, Shape.Shape.GetCapsuleRadius(), Shape.Shape.GetCapsuleHalfHeight(), OutTime, LocalNormal, bOutStartInside);
 		break;
